The count of active workers is meant to keep one connection running while a download still has work, but it can be misread. A worker whose verdict already ends it, or whose fetcher could not start, stays counted until it has fully shut down. Another worker can then step aside believing that one will carry on. An idle worker can also leave just as a piece becomes free. Either way a download can lose its last willing worker with bytes still to fetch. Workers bound to leave must stop counting as company at once, without waiting out their pause. An idle last worker must notice freed pieces. Log texts stay the same.

The active_workers count answers one question for two kinds of worker: is somebody else still here to finish the file? A worker told LeaveUnlessLast asks it through step_aside(), and an idle worker asks it in wait_for_work(). Both take a count of at least two as proof of company. That proof is only as good as the moment at which a departing worker takes itself out of the count, and at present this moment comes too late for some exits.

In act(), a verdict with NextStep::Leave first sleeps for v.pause and then returns false, and nothing there touches the count. A verdict with give_up set also ends the worker, and it goes through the same sleep first. The count then drops only at the end of run_segment_worker(), after the inner block has destroyed the Worker and its fetcher. For the whole pause plus the teardown, the count includes a worker that is certain to fetch nothing more. A fetcher that reports start_error() is in the same position, because run() returns the failure at once while the worker remains counted until teardown is over.

Take two workers and a count of 2. Worker 1 gets a verdict with give_up and a pause of 500 ms, and during that pause worker 0 reaches step_aside(). Today worker 0 loads 2, exchanges it for 1, logs that it is leaving to relieve the connection cap, and goes. Worker 1 wakes, leaves as well, and the count becomes 0. Worker 0 was only supposed to go if another worker kept running, and none did.

The second weakness is the order of the two checks in wait_for_work(). The condition evaluates any_claimable() first and loads active_workers second. Suppose worker 0 is idle and worker 1 holds the only unfinished piece. Worker 0 gets false from any_claimable(); then worker 1 releases the piece and goes out of the count; then worker 0 loads 1. Both halves of the condition hold, so worker 0 returns false and leaves, although the piece is free by now. The window is narrow, but nothing in the code closes it.

For the first problem, I want a worker that is bound to leave to go out of the count as soon as its verdict is known and its piece is released. step_aside() already has the right shape for this: it lowers the count only while cur is at least 2 and records the fact in counted_out_. So act() can call it before the pause when v.next is Leave or v.give_up is set, and ignore the answer. In the example above, worker 1 lowers the count from 2 to 1 straight away, worker 0 then loads 1, step_aside() refuses, and worker 0 stays unless its own verdict also gives up.

The obvious alternative is a plain decrement at the point of decision, without the bound. I decide against it because the count could then reach zero while the last worker still owns an open fetcher, and the supervisor probably treats zero as the end of all fetching. With the bounded exchange, the last counted worker is refused, remains counted, and is taken out at the end of run_segment_worker() as today. Its own departure misleads nobody, since no other worker is left to rely on it.

Calling step_aside() early means that it can run twice for one worker: a verdict can carry both LeaveUnlessLast and give_up. Without a guard, the second call could lower the count again on behalf of the same worker. I therefore let step_aside() return true at once when counted_out_ is already set. This also keeps the log text as it is, because the later LeaveUnlessLast branch still sees true and writes the concurrency cap line. If the early call was refused because the worker is the last one, the later call is refused too and control reaches the give-up check as before.

The pause needs a decision as well. A worker that has gone out of the count has no next step to prepare for, and letting it sleep would leave an uncounted thread alive for the length of v.pause. So the sleep gets the extra condition that counted_out_ is false. A worker that is last and bound to leave still pauses exactly as it does now, and so does a backing-off worker whose verdict is LeaveUnlessLast without give_up. What changes for an observer is that some departing workers lower the count and finish sooner.

For wait_for_work(), I load the count first and ask the table afterwards. This works because act() releases the piece before it lowers the count, and both the default atomic operations and the table's lock preserve that order between threads. If the idle worker reads a count below 2, every other worker has already let go of its piece, so any_claimable() reports a freed piece that is not done. In the example, worker 0 either loads 2 and goes round again, or loads 1 and then finds the piece. Taking the count early makes this order matter more, so the two corrections belong together.

That reliance on release-before-count deserves to be written down where it can be broken. The comment above the release call explains only that another worker may take the piece during the sleep and that a given 429 count stays with the piece, so I extend it. The description at the head of the file and the comments in run_segment_worker() also need to say who leaves the count early and who leaves it at the end. The start-error path gets the same early call in run(), which is safe because that worker has not claimed anything.

One order of events remains as it is on purpose. If worker 0 steps aside first, lowering 2 to 1, and worker 1 receives a give-up verdict only afterwards, the count still ends at 0. Worker 0 acted on a correct reading there, and worker 1 leaves because it has itself gone too long without writing a byte. Keeping it would turn giving up into endless retrying, which is a different rule.

A test should pin down the count at the moment that matters. With active_workers at 2 and one worker whose verdict ends it with a long pause, the count should read 1 well before that pause could have elapsed, and should not drop a second time when the worker returns. With active_workers at 1, the same verdict should leave the count at 1 until run_segment_worker() finishes and then bring it to 0. The interleaving in wait_for_work() is hard to force from outside, so I rely on the ordering argument and the comment for that one.

@@ -3,8 +3,10 @@
  * piece, fetches it, has the outcome judged and carries out the verdict, which releases the piece
  * and then continues, pauses or leaves. Workers meet only through TransferShared: the table, the
  * logs, the cancel flag and the count of active workers. That count decides who may step aside, so
- * each worker must leave it exactly once, either in step_aside() or at the end of
- * run_segment_worker(). The planning helpers at the top produce the ranges the table starts from.
+ * a worker whose verdict or failed start ends it goes out of the count at once, in step_aside(),
+ * while another one is still counted. All others, and always the last one, go out at the end of
+ * run_segment_worker(). Either way each worker must leave the count exactly once. The planning
+ * helpers at the top produce the ranges the table starts from.
  */
 #include "desktop/core/downloader/segment_worker.h"
 
@@ -94,7 +96,11 @@
   // Only a fetcher that could not start yields an error here. Cancelling, running out of work and
   // giving up all return an empty Status, and giving up is reported through the error log instead.
   Status run() {
-    if (auto error = fetcher_.start_error()) return fail(*error);
+    if (auto error = fetcher_.start_error()) {
+      // This worker will never fetch anything, so no other one may count on it to carry on.
+      step_aside();
+      return fail(*error);
+    }
     last_progress_ = SteadyClock::now();
     while (!t_.cancel->load()) {
       auto claim = claim_work();
@@ -137,8 +143,12 @@
     // others and at least two workers active, this one stays, because a piece may be released or
     // become worth splitting.
     if (t_.table.all_done()) return false;
-    // The last worker leaves only when nothing is left that it could take.
-    if (!t_.table.any_claimable() && t_.active_workers.load() < 2) return false;
+    // The last worker leaves only when nothing is left that it could take. The count is read before
+    // the table: a leaving worker releases its piece first and lowers the count second, so whoever
+    // sees the lowered count also finds the piece free. Asked the other way round, the piece could
+    // be released between the two questions and be left behind.
+    const bool last = t_.active_workers.load() < 2;
+    if (last && !t_.table.any_claimable()) return false;
     last_progress_ = SteadyClock::now();  // waiting is not failing
     return true;
   }
@@ -204,17 +214,26 @@
       t_.log(prefix() + line_text(v.line, r, v.consecutive_429.value_or(0)), v.to_errors);
     }
     // The piece is released before any pause or exit, so another worker can take it while this one
-    // sleeps. A given 429 count stays with the piece and reaches whoever claims it next.
+    // sleeps. It must also come before step_aside(), because wait_for_work() relies on a worker
+    // outside the count holding no piece. A given 429 count stays with the piece and reaches
+    // whoever claims it next.
     bool done = t_.table.release(r.piece, r.pos, v.consecutive_429);
     if (done && r.end == FetchEnd::Finished) {
       t_.log(prefix() + fmt::format("✓ Completed Segment #{} (offset reached {})", r.plan_index, r.pos), false);
       t_.wake_supervisor();
     }
     (void)claim;
-    if (v.pause.count() > 0 && !t_.cancel->load()) std::this_thread::sleep_for(v.pause);
+    // A worker that is bound to leave goes out of the count now and not after its pause, or another
+    // one could step aside in the meantime because it takes this one for company. When this is the
+    // last worker the call refuses, and the worker stays counted until it has ended.
+    const bool bound_to_leave = v.next == NextStep::Leave || v.give_up;
+    if (bound_to_leave) step_aside();
+    // Outside the count there is no next step to pause for.
+    if (v.pause.count() > 0 && !counted_out_ && !t_.cancel->load()) std::this_thread::sleep_for(v.pause);
     if (v.next == NextStep::Leave) return false;
     // When step_aside() refuses because this is the last worker, control falls through to the
-    // give-up check and the worker may carry on.
+    // give-up check and the worker may carry on. It agrees again for a worker that the call above
+    // already took out of the count.
     if (v.next == NextStep::LeaveUnlessLast && step_aside()) {
       t_.log(
           prefix() + fmt::format("🛑 Concurrency cap: Worker #{} exiting to relieve mirror connection cap", index_),
@@ -230,12 +249,17 @@
     return true;
   }
 
-  // Leaves the count of running workers only when another one stays, so
-  // workers backing off together never all go.
+  // Leaves the count of running workers only when another one stays in it, so
+  // workers backing off together never all go, and the count cannot reach zero
+  // while the last worker still has its fetcher. True when this worker is out
+  // of the count, whether by this call or by an earlier one.
   bool step_aside() {
+    // A second decrement would take another worker out of the count.
+    if (counted_out_) return true;
     uint64_t cur = t_.active_workers.load();
     // A failed exchange reloads cur, so the bound is tested again on each try. If two workers
-    // arrive with the count at 2, one lowers it to 1 and leaves; the other then reads 1 and stays.
+    // arrive with the count at 2, one lowers it to 1 and is out; the other then reads 1 and stays
+    // counted.
     while (cur >= 2) {
       if (t_.active_workers.compare_exchange_weak(cur, cur - 1)) {
         counted_out_ = true;
@@ -260,14 +284,15 @@
   Status result;
   bool counted_out = false;
   {
-    // The inner block destroys the worker and its fetcher before the supervisor is told that it
-    // left.
+    // The inner block destroys the worker and its fetcher before the supervisor is woken, and, for
+    // a worker that is still counted, before the count drops.
     Worker w(t, index);
     result = w.run();
     counted_out = w.counted_out();
   }
-  // A worker that stepped aside has already lowered the count, and doing it twice could wrap the
-  // unsigned value. The count drops before the wake-ups so that woken threads see the new number.
+  // A worker that went out through step_aside() has already lowered the count, and doing it twice
+  // could wrap the unsigned value. For all others, the last one included, the count drops here. It
+  // does so before the wake-ups so that woken threads see the new number.
   if (!counted_out) t.active_workers--;
   t.table.notify();
   t.wake_supervisor();
